On Windows, run_child is not safe to use unattended. If a child crashes or cannot find a DLL, the system may show an error box, and the wait then lasts until somebody dismisses it. If the test process is killed during that wait, the child lives on and keeps its output files and its executable in use, which can break the next build. Neither the test process nor the child should raise such system boxes during a run. A child that has begun to run, and whatever it started, should not outlive the run or the test process.

run_child starts the program with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is sound as long as the child always ends by itself and the waiting process always lives to see it. This code exists to put programs into fault scenarios, so a child that misbehaves is a case to plan for. Two things can go wrong here, and nothing in the present call deals with either of them.

The first is the system error box. A process that dies of an unhandled exception, or that cannot load a DLL at startup, may get a message box, depending on the error mode it inherited and on the machine's error reporting settings. The process does not end until the box is dismissed. The present code passes only EXTENDED_STARTUPINFO_PRESENT and leaves the error mode alone, so the child gets whatever this process happens to have. On a build machine nobody clicks the box, and the infinite wait never returns.

The second is what happens when this process goes away in the middle of the wait. Windows does not end a child because its parent ended. If a harness timeout or an interrupted console kills only the test process, the child keeps running with its standard handles open. Its executable cannot be overwritten while it runs, so the next link can fail for a reason that has nothing to do with the code being built.

For the box, the natural tool is the process error mode, because children inherit it at creation. A small scoped class, QuietErrors, remembers the mode from GetErrorMode and sets it again with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX added. Its destructor restores the old mode. I combine the flags with the previous value instead of replacing it, so a mode that the harness has already set keeps its other bits.

I put the QuietErrors object near the top of run_child, before the switch on setup.sink, and not just around CreateProcessA. The Sink::Full case calls open_full_device, which probes a path on a drive that may be anything on a real Windows machine. A drive without a medium can raise a critical-error box in this very process. With the guard in place first, that probe simply fails, as do any later opens that meet the same condition.

For the surviving child, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does what is needed. The system closes this process's handles however it ends, including by TerminateProcess, and closing the last handle to the job ends every process still in it. A console handler or an atexit function would not do, because neither runs when the process is killed from outside. A time limit on the wait would not help a killed parent either, and it would need a number that I have no basis for choosing.

The job handle must not reach the child. If the child held a copy, the job would stay open after this process died, and the child would keep itself alive. create_job therefore passes nullptr for the security attributes, which gives a handle that is not inheritable. The handle list built right after it in run_child names only the input, error and output handles, so it does not let the job handle through either.

The child also has to be in the job before it executes anything, otherwise it could start a process of its own that escapes. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The attribute list could name a job directly with PROC_THREAD_ATTRIBUTE_JOB_LIST, but that needs a newer Windows and newer headers. The suspended start works with the older interface and costs two calls.

Starting suspended brings two new failure paths. If AssignProcessToJobObject fails, there is a child that is neither running nor tied to the job, and leaving without further action would strand it. start_in_job therefore terminates it first. Since TerminateProcess can change the last error, I save the value and put it back with SetLastError before fail_hard reports it. If ResumeThread fails, no such care is needed: the child is already in the job and ends when this process exits.

Take a child that dies of an access violation. Its exit code is 0xC0000005, which is 3221225477 in decimal, so run_child describes its end as "exit 3221225477". Under the present lines, that answer may come only after somebody has dismissed a box. Under the new lines, the inherited mode suppresses the box, the process ends at once, and the caller gets the same string. A child that ends with code 1 still gives "exit 1", because neither the error mode nor the job alters an exit code.

Now take a child that loops forever while the test process is killed after some seconds. At present the child goes on looping and keeps the file at setup.err_path open. With the new lines, the last handle to the job closes as the test process dies, and the system terminates the child. The wait itself is still INFINITE, so a looping child still holds run_child for as long as the harness allows. What changes is that ending the test process is now enough to clean up.

One effect is new even for a run that goes well. If the child starts a process that is still running when run_child returns, the job handle closes at that point and that process is terminated. I think this is right for a test helper, since such a leftover would probably hold the inherited output handles. As far as I can tell no caller relies on a surviving grandchild, because run_child is declared to start one program, wait for it and say how it ended.

Some limits remain. If this process is killed between CreateProcessA and the assignment, a suspended child is left behind, though that window is only a moment. A child can change its own error mode, and a box that a runtime library draws itself is not governed by this mode. Before Windows 8 a process could belong to only one job, so if the harness has already put us in one, the assignment fails there. I let that end the process with an error, in keeping with the header's rule that any failure other than an unavailable sink does so.

A test should pin down three things. A child that writes through a null pointer should yield "exit 3221225477" without anybody touching the machine. A helper that calls run_child on a sleeping program and is then terminated should leave no such program running shortly afterwards. A child that starts a sleeping process and exits with 0 should yield "exit 0", with the sleeper gone soon after the call returns. The termination is asynchronous, so the last two checks should wait on the process with a bound instead of looking only once.

@@ -1,5 +1,7 @@
 // run_child for Windows: CreateProcess with the child's standard handles in
-// its STARTUPINFOEX, and only those handles inherited.
+// its STARTUPINFOEX, and only those handles inherited. The child runs without
+// system error boxes and in a job that this process holds, so that it neither
+// waits for somebody's click nor stays behind when this process is killed.
 #include "child.h"
 
 #ifndef NOMINMAX
@@ -53,6 +55,27 @@
 
 private:
     HANDLE handle_;
+};
+
+// While one exists, the system shows no error box for a crash, a missing DLL
+// or a drive without a medium: not for this process, and not for a child
+// started meanwhile, which inherits the mode and keeps it.
+class QuietErrors
+{
+public:
+    QuietErrors() : previous_(GetErrorMode())
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS |
+                     SEM_NOGPFAULTERRORBOX);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    QuietErrors(QuietErrors&&) = delete;
+    QuietErrors& operator=(QuietErrors&&) = delete;
+    ~QuietErrors() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
 };
 
 // The child may inherit these; the attribute list keeps every other
@@ -188,6 +211,41 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job whose processes are ended when its last handle closes, and the system
+// closes that one however this process ends. The handle is not inheritable: a
+// child that held it would keep its own job open.
+HANDLE create_job()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        fail_hard("CreateJobObjectA");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) == 0) {
+        fail_hard("SetInformationJobObject");
+    }
+    return job;
+}
+
+// Puts a child that was created suspended into JOB, then lets it run. It has
+// executed nothing until then, so whatever it starts is in the job as well.
+void start_in_job(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+        // Outside the job nothing else would end the suspended child.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, EXIT_FAILURE);
+        SetLastError(error); // fail_hard reports this one
+        fail_hard("AssignProcessToJobObject");
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        fail_hard("ResumeThread"); // the job ends the child
+    }
+}
+
 } // namespace
 
 std::string run_child(const std::vector<std::string>& command,
@@ -197,6 +255,10 @@
         *skip = "Windows has no file-size limit";
         return "";
     }
+
+    // Before the sink is set up: looking for a full device may touch a drive
+    // that has no medium.
+    const QuietErrors quiet;
 
     // For Closed, out stays null: the child's GetStdHandle(STD_OUTPUT_HANDLE)
     // then returns null and its every write fails.
@@ -234,6 +296,8 @@
         fail_hard("CreateFileA", "NUL");
     }
     const Handle err(create_file(setup.err_path));
+    // Closed on return, which also ends anything the child has left running.
+    const Handle job(create_job());
 
     std::vector<HANDLE> inherited = {in.get(), err.get()};
     if (out.get() != nullptr) {
@@ -252,12 +316,13 @@
     std::string line = command_line(command);
     PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                       &startup.StartupInfo, &process) == 0) {
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup.StartupInfo, &process) == 0) {
         fail_hard("CreateProcessA", line.c_str());
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    start_in_job(job.get(), process);
 
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
         fail_hard("WaitForSingleObject");
